The weapons move wrongly in the attack animations of "sprite/creatures". The archangel's sword is meant to swing down on the enemy, but it starts level in front and ends pointing behind the archangel's back. The dragon rider's lance grows to almost twice its length during the lunge instead of being thrust.

The sword should go back over the shoulder, with the hand rising to carry it, then come down in front and return to its guard. The lance should keep its length while it moves forward and dips. The weapons' poses outside the attack should stay as they are.

The sword is placed by one angle `a`, measured from upright: the point `bout` lies at `12 * std::sin(a)` along u and `12 * std::cos(a)` along h from the hand. I take u as the forward axis, which fits the lance, whose point has a larger u than its butt. A positive angle therefore leans the blade forward and a negative one leans it back. The guard angle of 0.6 is a slight forward lean, which is right for a sword held high.

The attack formula has the sign of the stroke reversed. From frame 0 to frame 4 the angle grows from 0.6 to 1.6, so the wind-up already stretches the blade out in front. Frames 5 to 7 then take it through 1.6, 0.6 and -0.4, and frame 8 reaches -1.4. With the hand at u 2.5 and h 20, the point is near u 14.5 at frame 4 and near u -9.3 at frame 8. The fast part of the movement carries the blade away from the target, which contradicts the comment saying that it is swung down.

Negating the offsets alone would not be enough. The hand is fixed at h 20, below the shoulder at h 25, so a blade leaning back from there would cut past the arm instead of going over the shoulder. The hand has to rise during the wind-up. I tie that rise to how far the angle has gone back from the guard, so that it is zero at 0.6 and at any angle further forward. The arm already ends at the hand, so it follows without a separate pose.

The new angles run from 0.6 down to -1.0 over frames 0 to 4, then through -0.1 and 0.8 to 1.7 at frame 7, and ease back to 0.7 by frame 11. At frame 4 the hand is at h 28 and the point is near u -7.6, h 34.5, so the blade passes above the shoulder. At frame 7 the hand is back at h 20 and the point is near u 14.4, h 18.5: in front and just below level. Frame 11 is close enough to the guard for the animation to start again without a jump.

The lance has a different fault in the same kind of pose. Its butt stays at u 1 while `elan` moves only the point, by twice its value forward and once its value down. At rest the shaft is about 9.2 units long. For an `elan` of 4 the point goes to u 18, h 2 while the butt has not moved, and the shaft is about 17.1 units long. The weapon stretches where it should be pushed.

I could shift both ends by the old `elan * 2`, but that would put the butt at u 9 for an `elan` of 4, well clear of the rider. I move the grip by half of `elan` instead, tilt the shaft by lowering its rise, and rescale it to its resting length. With `elan` at 4, the grip is at u 3 and the point at u 12, h 2. The dip is the same as today and the length is 9.2 again. The point reaches less far than before, which is the price of a rigid shaft.

Both weapons come down to a grip and a point, so a small pair type with one function per weapon keeps the geometry apart from the drawing calls. Thicknesses, colour ramps and depth biases stay as they are. An `elan` of 0 gives the present lance ends, and any animation other than `Anim::Attaque` keeps the angle of 0.6 and the hand at its present place.

A test should pin down three things: the sword's point is behind the hand at attack frame 4 and in front of it at frames 7 and 8, the lance has one length for several values of `elan`, and both weapons keep their present ends at rest. These functions are local to the file, so a test would probably have to work from the generated frames. The attack sprites also deserve a look in all 8 directions, because the raised blade passes close to the head and wings, and the depth order there still has to be checked.

@@ -190,6 +190,20 @@
     return t;
 }
 
+// A weapon in hand: where it is held, and its point.
+struct Arme {
+    P3 prise, bout;
+};
+
+// The rider's lance, measured from the saddle: the lunge (0 at rest) pushes the whole shaft
+// forward and lowers its point, its length staying the same.
+Arme Lance(double elan) {
+    const P3 prise = {1 + elan * 0.5, 2.5, 4};
+    const P3 fut = {9, 0.5, 2 - elan};
+    const double k = std::hypot(9.0, 0.5, 2.0) / std::hypot(fut.u, fut.v, fut.h);
+    return {prise, prise + P3{fut.u * k, fut.v * k, fut.h * k}};
+}
+
 // The Empire's rider, his lance and his red cloak, on the dragon's back.
 Toile Cavalier(Anim anim, int d, int i) {
     Toile t(DRAGON_L, DRAGON_H);
@@ -197,12 +211,12 @@
     const Projection pr = VueDragon(d, p);
     FileProfondeur f(t);
     const P3 s = Selle();
-    const double elan = anim == Anim::Attaque ? std::max(0.0, p.tete) : 0;
+    const Arme lance = Lance(anim == Anim::Attaque ? std::max(0.0, p.tete) : 0);
     Boule(f, pr, s + P3{0, 0, 3}, 3.2, METAL);
     Boule(f, pr, s + P3{0.5, 0, 8}, 2.6, METAL, 0.1);                   // helmet
     Boule(f, pr, s + P3{-0.5, 0, 10.5}, 1.2, OR, 0.15);                 // crest
     Voile(f, pr, {s + P3{-1, -2.5, 6}, s + P3{-1, 2.5, 6}, s + P3{-7, 4, 2 + p.battement}, s + P3{-7, -4, 2 + p.battement}}, FEU, 0.6, -0.5);
-    Membre(f, pr, s + P3{1, 2.5, 4}, s + P3{10 + elan * 2, 3, 6 - elan}, 1.3, METAL, 0.3);   // lance
+    Membre(f, pr, s + lance.prise, s + lance.bout, 1.3, METAL, 0.3);   // lance
     for (int c : {-1, 1}) Membre(f, pr, s + P3{0, 2.0 * c, 1}, s + P3{2, 4.5 * c, -2}, 1.8, METAL, 0.05);
     f.Dessiner();
     t.Contour(CONTOUR);
@@ -215,6 +229,18 @@
 // body's centre (ANGE_CX, ANGE_CY).
 constexpr int ANGE_L = 72, ANGE_H = 104, ANGE_CX = 36, ANGE_CY = 88;
 constexpr int ANGE_X = ANGE_CX + 49, ANGE_Y = ANGE_CY + 52;
+
+// The archangel's sword: held high, leaning a little forward; in the attack it goes back over the
+// shoulder (frames 0 to 4), comes down in front (to frame 7), then rises to its guard again.
+Arme Epee(Anim anim, int i) {
+    // The blade's angle from upright, positive forward.
+    double a = 0.6;
+    if (anim == Anim::Attaque) a = i < 5 ? 0.6 - i * 0.4 : i < 8 ? -1.0 + (i - 4) * 0.9 : 1.7 - (i - 7) * 0.25;
+    // The hand rises as the blade goes back, to carry it above the shoulder.
+    const double leve = std::max(0.0, 0.6 - a);
+    const P3 prise = {2.5, 5, 20 + leve * 5};
+    return {prise, prise + P3{12 * std::sin(a), 1, 12 * std::cos(a)}};
+}
 
 Toile Archange(Anim anim, int d, int i) {
     Toile t(ANGE_L, ANGE_H);
@@ -244,15 +270,12 @@
         Voile(f, pr, {epaule, coude, pointe, {-7, 20.0 * c, 16 + leve}, {-4, 8.0 * c, 12}}, BLANC, 0.85, -0.6);
         for (int k = 0; k < 3; ++k) Membre(f, pr, coude + P3{-1.0 * k, -2.0 * c * k, -3.0 * k}, pointe + P3{-1.0 * k, -1.0 * c * k, -6.0 * k}, 1, BLANC + 2, -0.55);
     }
-    // The sword: held high while flying, swung down in the attack.
-    double a = 0.6;
-    if (anim == Anim::Attaque) a = i < 5 ? 0.6 + i * 0.25 : i < 8 ? 1.6 - (i - 5) * 1.0 : -1.4 + (i - 8) * 0.5;
-    const P3 main = {2.5, 5, 20};
-    const P3 bout = main + P3{12 * std::sin(a), 1, 12 * std::cos(a)};
-    Membre(f, pr, {0, 4.2, 25}, main, 2.2, JOUEUR, 0.3);
-    Boule(f, pr, main, 1.4, PEAU, 0.35);
-    Membre(f, pr, main, bout, 1.8, METAL, 0.4);
-    Membre(f, pr, main + P3{0, -1.6, 0}, main + P3{0, 1.6, 0}, 1.3, OR, 0.45);
+    // The sword arm, the hand, the blade and its guard; then the other arm.
+    const Arme epee = Epee(anim, i);
+    Membre(f, pr, {0, 4.2, 25}, epee.prise, 2.2, JOUEUR, 0.3);
+    Boule(f, pr, epee.prise, 1.4, PEAU, 0.35);
+    Membre(f, pr, epee.prise, epee.bout, 1.8, METAL, 0.4);
+    Membre(f, pr, epee.prise + P3{0, -1.6, 0}, epee.prise + P3{0, 1.6, 0}, 1.3, OR, 0.45);
     Membre(f, pr, {0, -4.2, 25}, {2, -6, 19}, 2.2, JOUEUR, -0.1);
     f.Dessiner();
     t.Contour(CONTOUR);
